When a plot window on the hidden surface is partly outside its parent or covered by another window, presenting a frame still reads every pixel back from GL and hands the whole image to GDI, which then throws away what cannot show. The read-back goes through system memory on every frame, so a large window of which only a corner shows costs as much as a fully visible one. Presenting should transfer just the area that can show, and transfer nothing when none of it can. What appears on the screen must stay the same.

I start from what present does today. After glFinish it sizes pixels for width times height values, reads the rectangle from (0, 0) to the full width and height with glReadPixels, describes it as a bitmap of the same size, and passes all of it to SetDIBitsToDevice. At no point does it ask how much of the target window can take those pixels. GDI clips the copy to the device context's visible region, so the picture is right, but the clipping happens after the expensive step.

The cost matters because this path runs for each presented frame, and the read-back moves four bytes per pixel from GL into system memory. A plot window is a child window, so it can easily be pushed past its parent's edge or sit behind a sibling. In those cases most of the transfer can be pure waste, and dragging a plot around with the mouse pays for it on every redraw.

The information I need is available from GDI itself. GetClipBox on the target's device context gives the bounding rectangle of the area that drawing can reach, in client coordinates under the default mapping mode. Since the frame is placed with its top left corner at the client origin, intersecting that box with (0, 0, width, height) gives the part of the frame worth reading. I put this into a small helper, visiblePart, which returns a framePart holding left, top, width and height.

I settle for the bounding box instead of the exact visible region. A region can consist of many rectangles, and one read-back per rectangle means more GL calls and more bitmap headers for a gain that appears only in odd overlaps. With a single box, present keeps its one read and one copy, and GDI still clips whatever lies inside the box but is covered. The result is therefore correct even where the box is larger than strictly necessary.

The two coordinate systems need care. GDI counts rows from the top, while glReadPixels counts them from the bottom of the framebuffer. The first row to read is therefore the frame height minus the part's top minus the part's height, which framePart computes in bottomRow. The rows still arrive bottom-up, so the positive biHeight in the bitmap header stays right; it only has to be the part's height, and biWidth the part's width. The destination of SetDIBitsToDevice moves from (0, 0) to the part's left and top, while the source offsets stay 0 because the buffer now begins at the part.

Take a frame of 800 by 600 of which only the top left 300 by 200 pixels show. The present lines resize pixels to 480,000 values and read 1,920,000 bytes. With the part they become 60,000 values and 240,000 bytes, read from column 0 and row 600 - 0 - 200 = 400, and copied to (0, 0). Each visible pixel receives the same value as before, because the top 200 rows in GDI's order are GL rows 400 to 599.

The opposite corner checks the arithmetic better. If the clip box runs from (500, 450) to (800, 600), the part has left 500, top 450, width 300 and height 150. The read starts at column 500 and row 600 - 450 - 150 = 0, which is the bottom of the frame, and the copy goes to (500, 450). A mistake in the vertical flip would hide in a fully visible window, where the start row is 0 in any case, so this is the kind of example that exposes it.

When nothing can show, for instance because the window is hidden or lies wholly outside its parent, the clip box is empty. IntersectRect then leaves an empty rectangle, and present returns right after glFinish, before the buffer, the read and the copy. No pixel is lost that would otherwise have appeared, since GDI would have clipped the entire copy. A window uncovered later depends on being painted again, exactly as it does now, because clipped pixels are not kept on the screen side today either.

GetClipBox can also fail, and it then returns ERROR. That says nothing about visibility, so treating it as an empty area would turn a working display blank. I use the whole frame in that case, which is what present does now. A failing GetDC in the helper gives an empty part, and the frame is dropped, which matches the existing rule that a frame without a device context is dropped.

I considered fetching the device context once at the start of present and holding it until the copy. However, pixels.resize can throw when memory runs out, and the context would then leak, whereas today it is fetched only after the allocation. Letting the helper release its own context keeps that property, and a second GetDC is negligible beside a read-back. If the visible area changes between the two calls, the copy is still clipped to the area valid at that moment.

An early return also skips the glPixelStorei and glReadBuffer calls. I do not expect anything to miss them: the alignment of 4 is GL's default, and the export code selects its read buffer itself before reading. The framebuffer keeps the full frame in every case, so exporting a plot that is partly or completely covered still finds all of its pixels there. Only pixels shrinks to the part, and the vector keeps its capacity, so changing visibility does not force a new allocation each time. The overview comment describes the recorded size as the one used for the read-back, so its wording has to follow.

A test should fill a frame with a distinct colour per quadrant and present it into a child window that is fully visible, cut off at the right and bottom, cut off at the left and top, and completely outside its parent. In the first three cases the visible client pixels must match the corresponding pixels of the frame, and the left and top case pins down the destination offset and the row flip. A client area larger than the frame belongs there too, because the intersection must keep the read inside the framebuffer.

@@ -2,7 +2,9 @@
  * Draws OpenGL frames into renderbuffers instead of a window, then copies each finished frame to a
  * window with GDI. The order is create for the device context, attach for the rendering context,
  * then bind before drawing and present after it. Both attach and a bind with a new size go through
- * allocate, which owns the buffer names and records the size that present uses for its read-back.
+ * allocate, which owns the buffer names and records the size of the frame. From that size and the
+ * window's clipping, present works out the part of the frame that can show, and reads back and
+ * copies that part only.
  * The loaded GL routines are shared by all surfaces, and later calls need them, so attach must
  * have succeeded first.
  */
@@ -90,6 +92,44 @@
     wc.hInstance = module();
     wc.lpszClassName = kClassName;
     return RegisterClassExA(&wc) != 0;
+}
+
+// A rectangle of the frame in pixels, placed from the frame's top left corner as GDI counts.
+struct framePart {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    // The lowest row of the part as GL counts, from the bottom of a frame of the given height.
+    int32_t bottomRow(int32_t frameHeight) const { return frameHeight - top - height; }
+};
+
+// The part of a frame of w by h pixels that can show in the client area of the target, with the
+// frame's top left corner at the client area's. Empty when the target is hidden, covered or
+// outside its parent, and when it has no device context.
+framePart visiblePart(HWND target, int32_t w, int32_t h) {
+    framePart part;
+    HDC dc = GetDC(target);
+    if (!dc) return part;
+    // The bounding box of the visible region. It may hold covered pixels as well; GDI clips those
+    // when the part is copied.
+    RECT clip{};
+    const int answer = GetClipBox(dc, &clip);
+    ReleaseDC(target, dc);
+    RECT shown{0, 0, w, h};
+    // A failure says nothing about what is visible, so the whole frame counts then.
+    if (answer != ERROR) {
+        const RECT frame = shown;
+        // Leaves an empty rectangle when the two have no pixel in common.
+        IntersectRect(&shown, &frame, &clip);
+    }
+    part.left = shown.left;
+    part.top = shown.top;
+    part.width = shown.right - shown.left;
+    part.height = shown.bottom - shown.top;
+    return part;
 }
 
 }  // namespace
@@ -165,28 +205,34 @@
 void hiddenSurface::present(HWND target) {
     if (!framebuffer) return;
     glFinish();
-    // One 32-bit value per pixel, widened before multiplying so that the product is not computed
-    // in 32-bit int on 64-bit builds.
-    pixels.resize(static_cast<size_t>(width) * height);
+    // The read-back is the costly step, so pixels that GDI would clip away are not read at all.
+    const framePart part = visiblePart(target, width, height);
+    if (part.empty()) return;
+    // One 32-bit value per pixel of the part, widened before multiplying so that the product is
+    // not computed in 32-bit int on 64-bit builds.
+    pixels.resize(static_cast<size_t>(part.width) * part.height);
     // Rows must be packed without gaps: a 3-pixel row is 12 bytes, which an alignment of 8 would
     // pad to 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Reads from the bound framebuffer, so this surface's must still be bound. The BGRA byte order
     // is that of a 32-bit BI_RGB bitmap, so no conversion is needed.
-    glReadPixels(0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(part.left, part.bottomRow(height), part.width, part.height, GL_BGRA_EXT,
+                 GL_UNSIGNED_BYTE, pixels.data());
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = height;  // bottom-up, as GL reads them
+    header.biWidth = part.width;
+    header.biHeight = part.height;  // bottom-up, as GL reads them
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     HDC dc = GetDC(target);
     // Without a device context this frame is dropped; the framebuffer keeps its contents.
     if (!dc) return;
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), pixels.data(),
+    // The bitmap holds the part alone, so only the destination is offset, not the source.
+    SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(part.width),
+                      static_cast<DWORD>(part.height), 0, 0, 0,
+                      static_cast<UINT>(part.height), pixels.data(),
                       reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
     ReleaseDC(target, dc);
 }
